DecodeDib and DecodePackedDib each work out for themselves how many entries a bitmap's stored colour table has and how many bytes each entry takes. The two calculations have to agree: if they drift apart, a packed bitmap is split in the wrong place and draws with shifted pixels or a cut-off table. Please make the rules for the colour table's entry count and entry size exist once in this file, used by both functions. This is a pure cleanup: decoded images, accepted and refused input, and the public interface must stay as they are.

DecodeDib and DecodePackedDib both need to know the shape of the stored colour table, and each derives it separately. For depths up to 8 bits, both start from 1u << h.Bits, lower that to ColorsUsed when ColorsUsed is nonzero and smaller, and then choose an entry size of 3, 2 or 4 bytes with the same nested conditional. The only real difference is what they do with the result: DecodeDib reads the entries, while DecodePackedDib multiplies the two numbers to find where the pixels start.

The duplication matters because the two results depend on each other. DecodePackedDib cuts the buffer at bitsAt and passes the first part to DecodeDib as info, and DecodeDib then reads its table from that part. If someone changed the entry size in one function only, nothing would fail to compile. Either the table would run into the cut and its remaining entries would stay black, or the pixel data would begin some bytes too early or too late. The EMF player hands DecodeDib separate header and pixel views, whereas the WMF player goes through DecodePackedDib, so such a mistake could show up in one kind of metafile and not the other.

I put the answer in a small struct, TTableLayout, holding Entries, EntrySize and an Indexes flag, with a Bytes() method for the product. A function TableLayout(h, options) fills it in. Both live next to THeader and ParseHeader, since they interpret header fields. DecodeDib uses the entry count, the entry size and the flag; DecodePackedDib needs only Bytes().

Storing the layout in THeader during ParseHeader would be the obvious alternative, but the entry size does not depend on the header alone. It is 2 bytes only when options.Usage is DIB_PAL_COLORS and options.Palette is set, and ParseHeader receives no options. DibSize wants only the dimensions and has no options to offer either. A separate function that takes both the header and the options keeps parsing free of that concern.

I also considered having DecodePackedDib pass its already computed layout down to DecodeDib, so that it is not worked out twice at run time. That would need a second internal entry point behind the public DecodeDib, which is a larger rearrangement than this problem calls for. The calculation is a few integer operations, so computing it once per function costs nothing worth saving. What matters is that the rule is written once.

Depths above 8 bits need care, because the two functions treat them differently on purpose. DecodePackedDib skips a table of up to 256 ColorsUsed entries of 4 bytes each, since such a table may sit in front of the pixels, while DecodeDib ignores it. TableLayout therefore reports the stored table for those depths too, and DecodeDib keeps its h.Bits <= 8 condition so that it never loads one. The present test for a nonzero ColorsUsed is not needed in that branch, because a value of 0 gives zero entries and hence zero bytes. A value above 256 also leaves Entries at 0, just as tableBytes stays 0 today.

An 8-bit image with a 40-byte header, ColorsUsed 0 and ordinary colours is the common case. Today DecodePackedDib computes 256 entries times 4 bytes, so bitsAt is 40 + 1024 = 1064. With the shared function, Entries is 256, EntrySize is 4 and Bytes() is 1024, which gives 1064 again. For a 24-bit image with the same header size and ColorsUsed 16, the present branch for deeper images gives 64 table bytes and bitsAt 104; TableLayout gives 16 entries with the default size of 4, so the result is again 104.

With palette indexes the entry is narrower. A 1-bit image with a 40-byte header, DIB_PAL_COLORS and a palette callback has two entries of 2 bytes, so the pixels start at 44 both now and afterwards. DecodeDib currently recognises this case by comparing entrySize with 2. I replace that comparison with the Indexes flag, which says directly what the entry holds. The flag requires a header that is not a core header, because the present conditional gives a core header 3 bytes per entry before it ever looks at the usage. Without that requirement, a core bitmap decoded with DIB_PAL_COLORS would change.

The comments have to follow the code. The explanation of the entry sizes and the ColorsUsed cap belongs at TableLayout, so the one in DecodeDib shrinks to what that function still decides: truncated entries stay black, and stored bytes come in blue, green, red order. The summary at the top of the file gains a mention of TableLayout. The public signatures are untouched, so no caller has to change.

No result should differ, so the existing decoding tests should pass unchanged. If coverage is to be extended, the useful cases are packed bitmaps whose pixel offset depends on each rule: a core header with 3-byte entries, palette indexes with 2-byte entries, a ColorsUsed smaller than the depth allows, and a 24-bit image with ColorsUsed at 256 and at 257. Each should check actual pixel colours, because a wrong offset can still decode successfully.

@@ -5,7 +5,8 @@
  * cannot draw. DibSize and DecodeDib both start from ParseHeader. DecodeDib builds the colour
  * table, then either walks RLE8/RLE4 codes or unpacks fixed-stride rows, using TChannel masks for
  * 16- and 32-bit pixels. DecodePackedDib works out where the pixel bits start in one buffer,
- * splits it there and hands both parts to DecodeDib.
+ * splits it there and hands both parts to DecodeDib. Both take the shape of the stored colour
+ * table from TableLayout.
  */
 #include "toolkit/metafile/MetafileDib.h"
 
@@ -33,6 +34,15 @@
     bool Core = false;
     uint32_t Masks[4] = {0, 0, 0, 0};
     uint64_t TableOffset = 0;
+};
+
+// The colour table as stored from TableOffset on. Indexes is true when the entries are palette
+// indexes instead of colours.
+struct TTableLayout {
+    uint32_t Entries = 0;
+    uint32_t EntrySize = 4;
+    bool Indexes = false;
+    uint64_t Bytes() const { return uint64_t(Entries) * EntrySize; }
 };
 
 bool ParseHeader(const TReader& info, THeader& h) {
@@ -116,6 +126,25 @@
     return true;
 }
 
+// Up to 8 bits the table has one entry per pixel value, capped by ColorsUsed when that is smaller.
+// Each entry is 3 bytes for a core header, 2 bytes (palette indexes) when DIB_PAL_COLORS is given
+// with a palette callback, and 4 bytes otherwise.
+TTableLayout TableLayout(const THeader& h, const TDibOptions& options) {
+    TTableLayout t;
+    if (h.Bits > 8) {
+        // An unused table may precede the pixels.
+        if (!h.Core && h.ColorsUsed <= 256)
+            t.Entries = h.ColorsUsed;
+        return t;
+    }
+    t.Entries = 1u << h.Bits;
+    if (h.ColorsUsed != 0 && h.ColorsUsed < t.Entries)
+        t.Entries = h.ColorsUsed;
+    t.Indexes = !h.Core && options.Usage == DIB_PAL_COLORS && options.Palette;
+    t.EntrySize = h.Core ? 3 : (t.Indexes ? 2 : 4);
+    return t;
+}
+
 // Value scales the masked field to 0..255 with rounding. For example, mask 0x7C00 gives Shift 10
 // and Max 31, so a field of 16 becomes (16*255+15)/31 = 132. A zero mask yields the fallback.
 struct TChannel {
@@ -165,22 +194,16 @@
 
     // Colour table.
     std::vector<QRgb> table;
-    // The table is capped by ColorsUsed when that is smaller. Each entry is 3 bytes for a core
-    // header, 2 bytes (palette indices) when DIB_PAL_COLORS is given with a palette callback, and
-    // 4 bytes otherwise. A truncated table leaves its remaining entries black, and stored bytes
-    // are in blue, green, red order.
+    // A truncated table leaves its remaining entries black, and stored bytes are in blue, green,
+    // red order. Above 8 bits a stored table is ignored.
     if (h.Bits <= 8) {
-        uint32_t entries = 1u << h.Bits;
-        if (h.ColorsUsed != 0 && h.ColorsUsed < entries)
-            entries = h.ColorsUsed;
-        const uint32_t entrySize =
-            h.Core ? 3 : (options.Usage == DIB_PAL_COLORS && options.Palette ? 2 : 4);
-        table.assign(entries, qRgb(0, 0, 0));
-        for (uint32_t i = 0; i < entries; ++i) {
-            const uint64_t at = h.TableOffset + uint64_t(i) * entrySize;
-            if (!info.Has(at, entrySize))
+        const TTableLayout layout = TableLayout(h, options);
+        table.assign(layout.Entries, qRgb(0, 0, 0));
+        for (uint32_t i = 0; i < layout.Entries; ++i) {
+            const uint64_t at = h.TableOffset + uint64_t(i) * layout.EntrySize;
+            if (!info.Has(at, layout.EntrySize))
                 break;
-            if (entrySize == 2)
+            if (layout.Indexes)
                 table[i] = options.Palette(info.U16(at)) | 0xFF000000u;
             else
                 table[i] = qRgb(info.U8(at + 2), info.U8(at + 1), info.U8(at));
@@ -329,18 +352,7 @@
     THeader h;
     if (!ParseHeader(packed, h))
         return false;
-    uint64_t tableBytes = 0;
-    if (h.Bits <= 8) {
-        uint32_t entries = 1u << h.Bits;
-        if (h.ColorsUsed != 0 && h.ColorsUsed < entries)
-            entries = h.ColorsUsed;
-        const uint32_t entrySize =
-            h.Core ? 3 : (options.Usage == DIB_PAL_COLORS && options.Palette ? 2 : 4);
-        tableBytes = uint64_t(entries) * entrySize;
-    } else if (!h.Core && h.ColorsUsed != 0 && h.ColorsUsed <= 256) {
-        tableBytes = uint64_t(h.ColorsUsed) * 4; // an unused table may precede the pixels
-    }
-    const uint64_t bitsAt = h.TableOffset + tableBytes;
+    const uint64_t bitsAt = h.TableOffset + TableLayout(h, options).Bytes();
     // Fails when the header and table claim more bytes than the buffer holds.
     if (bitsAt > packed.Size())
         return false;
